The regulation law list on the actuator page matches rows to laws by their display text, once when the page is filled and again when the user picks a row. Tie each row to its law number directly, so the stored law does not depend on a caption lookup. What the page shows and stores must stay the same.

The combo offers only two laws, so its row is not the law number: row 0 is law 6 and row 1 is law 14. The loop in OnInitDialog knows the number `i` when it adds a row, but keeps only the caption. FillLaw therefore has to search for the caption with `findText`. OnLaw goes the other way: it reads the current text, copies ProcedureTypeNames into a temporary vector of strings and searches that for the position. The number is recovered from a string that was itself produced from the number.

I store `i` as the item data of each row. FillLaw then asks `findData` for the row that carries the law, and OnLaw reads `currentData`. A static row-to-law array would also work, but it would be a second list to keep in step with `allowedLaws_`. Item data is written by the same loop that creates the row, so the two cannot drift apart.

For example, when the user picks row 1, the present code reads its caption, finds it at position 14 of ProcedureTypeNames and stores 14. The new code reads 14 from the row and stores it. In the other direction, a stored law of 6 gives row 0 both ways. The one trap is a combo with no current row: `currentData` is then an invalid QVariant, which converts to 0, and 0 would be stored as a law. OnLaw therefore returns early when `currentIndex` is negative, which covers the case the empty-text test handles today. A separate test for an unknown caption is no longer needed, because this loop gives every row it adds a number.

In FillLaw a missing row still yields -1, and the controls are still set as for law 0. The comments that describe translation through the name have to change as well. A test should pin down that choosing row 0 stores 6, that choosing row 1 stores 14, that filling from each of those values selects the matching row, and that an activation without a current row leaves the field alone.

@@ -202,13 +202,14 @@
   owner_ = pageProperty.owner;
   if (image_) GetImRecords(image_, kind_, slot_, &rec_, &set_);
   // Only two laws are offered, so the combo row is not the law number: row 0 is law 6 and row 1 is
-  // law 14. This is why FillLaw and OnLaw translate through the name.
+  // law 14. Each row therefore carries its law number as item data, and FillLaw and OnLaw
+  // translate through that.
   allowedLaws_.fill(0);
   allowedLaws_[kLawValve] = 1;
   allowedLaws_[kLawFlap] = 1;
   law_->clear();
   for (int i = 0; i < kMaxLaw; ++i)
-    if (allowedLaws_[size_t(i)]) law_->addItem(Utf(ProcedureTypeNames[size_t(i)]));
+    if (allowedLaws_[size_t(i)]) law_->addItem(Utf(ProcedureTypeNames[size_t(i)]), i);
   SetTableRows(inputType_, ContactTypeNames);
   initialised_ = true;
   // The law's message runs an event loop that may remove the page.
@@ -318,9 +319,9 @@
     EnableForLaw(law);
     return true;
   }
-  // Finds the row by name, so law 14 gives row 1. If the name is not found the row is -1 and the
-  // controls are set as for law 0.
-  const int row = law_->findText(Utf(ProcedureTypeNames[law]), Qt::MatchExactly);
+  // Finds the row by the law number it carries, so law 14 gives row 1. If no row carries the
+  // number the row is -1 and the controls are set as for law 0.
+  const int row = law_->findData(int(law));
   law_->setCurrentIndex(row);
   EnableForLaw(row < 0 ? 0 : law);
   return true;
@@ -350,12 +351,9 @@
 
 void CDlgImProperties_RM740::OnLaw() {
   if (!Ready()) return;
-  const std::string text = Text(law_);
-  const int law = text.empty() ? -1 : FindComboString(std::vector<std::string>(ProcedureTypeNames.begin(),
-                                                                               ProcedureTypeNames.end()),
-                                                      text);
-  if (law < 0) return;  // an empty or unknown row changes nothing
-  SetField(*rec_, im::Law, uint32_t(law));
+  // Without a current row the item data would read as law 0, so nothing is stored then.
+  if (law_->currentIndex() < 0) return;
+  SetField(*rec_, im::Law, law_->currentData().toUInt());
   // A full refill is needed because the new law clears the channels it does not use: going from 6
   // to 14 empties both open and both close fields, and going back does not restore them.
   FillControls();
